The stream methods test is all or nothing. When one call fails, checking a fix means going through every method of the six streams again, and the wait before a call counts as hung is fixed at 20 seconds, too short for a debugger or a slow instrumented build.

Let the environment narrow the test to named calls or whole streams through STREAM_METHODS_ONLY, and set the wait through STREAM_METHODS_SECONDS. A failed call should say how to make it alone. A name that matches no call must fail the test. With neither variable set, the same calls are made with the same wait.

The test runs two nested loops: the outer one goes over six stream names, from `$stdout` to `STDIN`, and the inner one over whatever `methodsOf` answers for that stream. Every pair goes to `callInChild`, which makes the call in a child process. The `ASSERT_GT` demands more than 50 methods a stream, so a passing run makes more than 300 calls, each with its own child. As a routine check that is fine, but it is a poor tool for somebody who has one failing call to look at.

When a call fails, the message names it as `stream << "." << method`, for example `$stdin.read`. Nothing in the test can take that name back. Google Test's own filter selects whole tests, and all the calls live in a single `TEST`, so the filter is too coarse here. The remaining way is to change the loops by hand and to remember to restore them afterwards.

The time limit has the same rigidity. The deadline is `steady_clock::now()` plus `std::chrono::seconds(20)`, and the loop that polls `waitpid` compares the clock with it. Once the deadline has passed, the child is probably killed and the call reported as hung. Twenty seconds is generous for an ordinary build, but somebody who attaches a debugger to the child uses it up quickly, and a build under a memory checker may need more as well. Both limitations matter in the same situation, looking closely at one call, so I treat them together.

I considered turning the pairs into parameterised tests, which would give each call a name that the standard filter understands. The method names, however, come from `methodsOf`, which takes them from the running interpreter, whereas Google Test expands its parameters before any test body runs. Whether the interpreter is usable at that point would still have to be checked. A static list of names in the source would avoid that question, but it would go stale as soon as the interpreter gained a method. Environment variables leave the discovery of methods as it is and need no change to how the test program starts.

`STREAM_METHODS_ONLY` holds names separated by white space, each in the form that a failure already prints. A stream name alone, such as `STDOUT`, stands for all of its methods, because a problem often concerns one stream rather than one method. `chosenCalls` reads the words into a `std::set`, so a repeated name does no harm. An unset or blank variable gives an empty set, and the loop treats an empty set as no restriction. The default run therefore makes the same calls in the same order as today.

Take `STREAM_METHODS_ONLY='$stdin.read STDOUT'` as an example. The present lines ignore it and call every method of all six streams. With the new lines, `$stdout.puts` is skipped, because neither `$stdout` nor `$stdout.puts` is in the set. `$stdin.read` is called because its full name is there, and every method of `STDOUT` is called because the stream name is there. The comparison is exact, so `STDOUT` does not also select `$stdout`, which is right because the test treats them as separate cases.

Narrowing brings one danger of its own: a misspelt name would select nothing, and the test would pass without making a single call. I therefore keep a second set, `unmatched`, which starts as a copy of the chosen names and loses each name once it has selected a call. Whatever is left after the loops becomes a failure that quotes the name. With `STREAM_METHODS_ONLY='$stdin.raed'`, no call is made and the test fails on `$stdin.raed`, instead of reporting a success that means nothing. A correct name beside a wrong one is still called, and only the wrong one is reported.

I leave `methodsOf` and the `ASSERT_GT` running for all six streams even when the choice is narrow. That costs one short script for each stream, and it keeps the check that the method lists are plausible. It also means that the parent process has run the same scripts before it forks for a chosen call as it would have in a full run, so the narrowed call starts from much the same interpreter state. What earlier children did to shared descriptors can still differ, so a failure that depends on this may need the whole stream to be named.

`STREAM_METHODS_SECONDS` goes through `std::strtol` in a small function, `timeLimit`. With the value `600`, the present lines still give the child 20 seconds, whereas the new ones give it 600. Text that does not start with a number, such as `abc`, yields 0, and both 0 and negative values fall back to 20. I cap the value at one day, so `100000` becomes 86400. The cap matters because the steady clock usually counts in nanoseconds, and adding an enormous number of seconds could overflow, which might put the deadline in the past and make every call look hung.

The failure message should lead straight to the option. After the name of the call, it now gives the assignment that repeats that call alone, in single quotes, because a shell would otherwise expand the `$` of `$stdin`. Both variables are also described in the comment at the top, where a reader learns what the test is for. The new calls need `<algorithm>`, `<cstdlib>` and `<set>` among the includes.

The checks themselves stay as strict as they are, since each chosen call is still expected to answer an empty string. I do not add a separate test for the parsing, because the test would then have to change its own environment, and the failure on an unmatched name already guards the mistake that matters. By hand it is worth trying a single call, a whole stream, a misspelt name and a run with neither variable set.

@@ -1,5 +1,11 @@
 // Every public method of a script's standard streams, called with plausible arguments, ends
 // normally or with an error: no crash, no hang, no endless recursion, and the next run works.
+//
+// Two environment variables help to look into a failure:
+//   STREAM_METHODS_ONLY     the calls to make, separated by spaces and written as a failure
+//                           names them ('$stdin.read STDOUT.puts'); a stream alone stands for
+//                           all its methods. Unset or blank: every call.
+//   STREAM_METHODS_SECONDS  how long one call may take before it counts as hung. Unset: 20.
 #include "runner_test_support.h"
 
 #include <ruby.h>
@@ -7,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +61,15 @@
     return methods;
 }
 
+/// How long one call may take before it counts as hung: STREAM_METHODS_SECONDS, at most a day,
+/// or 20 seconds when that is unset or not a positive number.
+std::chrono::seconds timeLimit()
+{
+    const char *value = std::getenv("STREAM_METHODS_SECONDS");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 24L * 60 * 60) : 20L);
+}
+
 /// Calls @p method of @p stream in a run of a child process; answers what went wrong, if
 /// anything.
 std::string callInChild(const std::string &stream, const std::string &method)
@@ -73,7 +91,7 @@
             ::_exit(3);
         ::_exit(runScript("print 'next'") == "next" ? 0 : 4);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -97,15 +115,39 @@
     }
 }
 
+/// The names in STREAM_METHODS_ONLY, each a "stream.method" or a "stream"; empty when every
+/// call is to be made.
+std::set<std::string> chosenCalls()
+{
+    const char *value = std::getenv("STREAM_METHODS_ONLY");
+    std::istringstream words(value ? value : "");
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+        names.insert(word);
+    return names;
+}
+
 } // namespace
 
 TEST(StreamMethods, EveryMethodOfTheSixStreamsLeavesTheEditorWorking)
 {
+    const std::set<std::string> chosen = chosenCalls();
+    std::set<std::string> unmatched = chosen;
     ASSERT_EQ(runScript(kPlausibleArguments), "");
     for (const std::string stream : {"$stdout", "$stderr", "$stdin", "STDOUT", "STDERR", "STDIN"}) {
         const std::vector<std::string> methods = methodsOf(stream);
         ASSERT_GT(methods.size(), 50u) << stream;
-        for (const std::string &method : methods)
-            EXPECT_EQ(callInChild(stream, method), "") << stream << "." << method;
+        for (const std::string &method : methods) {
+            const std::string call = stream + "." + method;
+            if (!chosen.empty() && chosen.count(stream) == 0 && chosen.count(call) == 0)
+                continue;
+            unmatched.erase(stream);
+            unmatched.erase(call);
+            EXPECT_EQ(callInChild(stream, method), "")
+                << call << "\nTo make this call alone: STREAM_METHODS_ONLY='" << call << "'";
+        }
     }
+    // A misspelt name would otherwise pass by calling nothing.
+    for (const std::string &name : unmatched)
+        ADD_FAILURE() << "STREAM_METHODS_ONLY: no call matches '" << name << "'";
 }
